The hosting tests say little about what live displays are told. They check the state name of one announced change and that the manager lock is free at that moment. A wrong job id, stage or detail would pass, as would a missing file announcement or an announced progress event. Please pin down the announcements for engine events and for state changes, including changes that depend on the job's current state and changes saved together with a report. A display relies on these announcements, so a silent error there misleads the operator.

The manager tells an observer two sorts of things: a change of a job's state, with `state`, `stage` and `detail`, and a file that an engine starts, with `phase`, `path`, `index` and `total`. It promises to do so outside its own lock. The hosting tests are the natural place to hold it to that, because they call `_callback` and `_change` directly on a manager without workers. At present they check only a small part of the promise.

The state change test is the one that looks at announcements. Its `on_event` ignores both arguments, the job id and the event, and records only what the database holds and whether the lock is free. Afterwards it compares `journal.states()` with a single "ERROR". The id, the stage and the detail in the announcement are never compared with anything.

A concrete input shows the gap. The test calls `_change` with `ERROR`, `STAGE_FAILURE` and "Falha de operação: X: y". Suppose the manager announced kind "state" and state "ERROR", but with an empty stage and an empty detail. Under the present lines `journal.states()` still gives the expected vector and the test passes. Under the new lines the comparison of `stage` with `STAGE_FAILURE` fails, and so does the comparison of the detail text.

Engine events have the same gap on a larger scale. The progress test sends two "progress" events and one "file" event, then checks the job in memory, the stored events and the absence of a saved record. No observer is attached, so it cannot tell whether the file is announced or whether progress is announced by mistake. The table of stored events has the same limit: it checks what `db.events` returns and nothing else.

I want one small recorder in the `Hosting` fixture rather than a separate lambda in each test. `listen()` registers an observer that appends a `Told`, which holds the job id, the event and whether the lock was free. `Journal` keeps the events too, but it gives back only the state names, and extending it would mean changing a header that other tests share. Its `on_event` hook is enough for the state change test, so that test keeps using it.

The lock probe has to move with the recorder. It tries the lock from another thread, because a try on the thread that may already hold a recursive mutex succeeds and proves nothing. As the fixture method `lock_is_free()` it serves both the recorder and the state change test, and its explanation stands in one place. The check itself does not become weaker: `announced.lock_free` must be true exactly where `lock_free_when_told` has to be true now.

The recorder needs no mutex of its own. The manager calls the observer on the thread that made the change, and the tests that listen make their changes on the test's thread. The probe does run on a second thread, but that thread touches only the manager's lock, and `get()` waits for it before the entry is appended.

Lifetime needs some care, because an observer holds references to the fixture or to locals of a test. The manager outlives the test body, and closing it might conceivably announce something, although I infer that risk and do not know of a case. `TearDown` therefore replaces the observer with an empty one while the manager still exists. An empty observer is the state of a manager nobody has observed, so this should be safe. I also declare `told` before `manager`, so that it is destroyed after it.

For the progress test, `listen()` goes before the first event, and the end of the test expects exactly one announcement, of kind "file". With the three events sent there, the right count is 1. If progress were announced as well it would be 3, and if nothing were announced it would be 0. The present lines accept all three outcomes, while the new ones accept only the first.

In the table test I clear `told` at the start of each case and compare its size straight after `receive`. The expected number follows from the kind alone: one for "file", zero for the rest. The check stands before the branch for events that store nothing, so it also covers "state", "progress", "report" and "finished". An engine's own "state" event is not a change of the job's state, so zero is the right expectation there too.

The members of a file announcement deserve their own test, because the table's "file" case has neither `index` nor `total`. Two callbacks with the phases "PRINCIPAL" and "DIRETA" each send one file. The test compares the job id, phase, path, position and total of both announcements. Two different phases matter here, since a single one could not distinguish a fixed text from the phase given to `_callback`.

`_change_from` makes a change only while the job is in one of the given states, and returns false otherwise. I cover both sides. With `VERIFIED` and `QUEUED` allowed, the queued sample job must become `ERROR`, be saved and be announced once. `QUEUED` stands second in that array, so looking at the first entry alone would not be enough. With only `VERIFIED` allowed, the call must return false and leave the state, stage and detail in memory as they are. It must also leave no saved record, no stored event and no announcement, since a display told of a change that was refused would show a job that does not exist in that state.

The last two cases concern saving. `_change` accepts a further edit of the record that is stored in the same save as the state. A display that reads the job when it is told should therefore find the report as well, so the test loads the record inside the observer and looks at the report's state there. Reading it only after `_change` returns would miss a report saved too late. `_update` is the counterpart: it saves the record without changing the state, so the report must be stored and nobody must be told.

I leave some things out on purpose. I do not send a real engine run through the recorder, because an engine may call its callback from several threads and `told` is not protected against that. I also do not compare whole event objects, only the documented members, so a further member in an announcement would not break these tests. New includes are limited to `<array>` and `<string_view>`, for the lists of allowed states. What I still have to check by running the suite is that the manager behaves as its interface describes in each of these cases.

@@ -1,8 +1,11 @@
 // How engine runs are hosted: engine events become job progress and stored events, the gate
-// holds secondary engines while a card is read, and a state change stores and announces.
+// holds secondary engines while a card is read, and a state change stores and announces. What an
+// observer is told, and what it is not told, is checked along with what is stored.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "engine/config.hpp"
@@ -26,6 +29,39 @@
         id = job.id;
         manager->jobs.push_back(std::make_unique<JobRecord>(job));
     }
+    // The observer refers to the fixture or to a test's locals, so it goes before the manager
+    // closes.
+    void TearDown() override {
+        if (manager) manager->observe({});
+        WorkflowTest::TearDown();
+    }
+
+    // One announcement as an observer gets it, and whether the manager's lock was free then.
+    struct Told {
+        std::string job;
+        Json event;
+        bool lock_free = false;
+    };
+
+    // The lock is tried from another thread because a try on the thread that may already hold it
+    // proves nothing: it is undefined for a plain mutex and succeeds for a recursive one.
+    bool lock_is_free() {
+        return std::async(std::launch::async, [this] {
+                   if (!manager->lock.try_lock()) return false;
+                   manager->lock.unlock();
+                   return true;
+               }).get();
+    }
+
+    // Keeps everything the manager announces from now on in `told`. Announcements come on the
+    // thread that made the change, here the test's own, so the list needs no lock.
+    void listen() {
+        manager->observe([this](const std::string& job, const Json& event) {
+            told.push_back(Told{job, event, lock_is_free()});
+        });
+    }
+
+    std::vector<Told> told;
     std::unique_ptr<WorkflowManager> manager;
     std::string id;
 };
@@ -35,6 +71,7 @@
 // /c/Evento, sent without figures of its own, is added with 0 of 0.
 TEST_F(Hosting, ProgressEventsUpdateTheJobInMemoryOnly) {
     auto receive = manager->_callback(id, "PRINCIPAL");
+    listen();
     receive("progress", Json{{"done", 250}, {"total", 1000}, {"destination", "/b/Evento"},
                              {"destination_done", 250}, {"destination_total", 1000}});
     receive("progress", Json{{"done", 1}, {"total", 3}, {"destination", "/c/Evento"}});
@@ -55,6 +92,8 @@
     const auto events = manager->db.events(id);
     ASSERT_EQ(events.size(), 1u) << "only the file event is stored";
     EXPECT_EQ(manager->db.load().size(), 0u) << "progress never saves the record";
+    ASSERT_EQ(told.size(), 1u) << "only the file event is announced";
+    EXPECT_EQ(told[0].event.value("kind", ""), "file");
 }
 
 // A total of 0 is kept and gives 0 percent instead of a division by zero, while a missing total
@@ -104,9 +143,13 @@
     // One callback serves all the cases, so events pile up under the same job and each case is
     // judged by how many were added since its own start.
     auto receive = manager->_callback(id, "PRINCIPAL");
+    listen();
     for (const auto& c : cases) {
+        told.clear();
         const auto before = manager->db.events(id, 5000).size();
         receive(c.kind, c.values);
+        // An engine's "state" is not a change of the job's state, so it is not announced either.
+        EXPECT_EQ(told.size(), c.kind == "file" ? 1u : 0u) << c.kind << " announcements";
         const auto events = manager->db.events(id, 5000);
         if (c.level.empty()) {
             EXPECT_EQ(events.size(), before) << c.kind << " stores nothing";
@@ -131,18 +174,12 @@
     journal.attach(*manager);
     // Whoever is told may look at the job at once, from any thread, and find it as announced.
     std::string stored_when_told;
-    bool lock_free_when_told = false;
+    Told announced;
     // Runs while the change is being announced, so it sees what a listener would: the new state
     // already in the database and the manager's lock released.
-    journal.on_event = [&](const std::string&, const Json&) {
+    journal.on_event = [&](const std::string& job, const Json& event) {
         stored_when_told = manager->db.load().front().state;
-        // The lock is tried from another thread because a try on the thread that may already hold
-        // it proves nothing: it is undefined for a plain mutex and succeeds for a recursive one.
-        lock_free_when_told = std::async(std::launch::async, [&] {
-                                  if (!manager->lock.try_lock()) return false;
-                                  manager->lock.unlock();
-                                  return true;
-                              }).get();
+        announced = Told{job, event, lock_is_free()};
     };
     manager->_change(id, ERROR, STAGE_FAILURE, "Falha de operação: X: y");
     const auto saved = manager->db.load();
@@ -156,7 +193,83 @@
     EXPECT_EQ(events[0].file, "");
     EXPECT_EQ(journal.states(), std::vector<std::string>{"ERROR"});
     EXPECT_EQ(stored_when_told, ERROR);
-    EXPECT_TRUE(lock_free_when_told);
+    EXPECT_TRUE(announced.lock_free);
+    EXPECT_EQ(announced.job, id);
+    EXPECT_EQ(announced.event.value("stage", ""), STAGE_FAILURE);
+    EXPECT_EQ(announced.event.value("detail", ""), "Falha de operação: X: y");
+}
+
+// Two phases, so that a fixed text could not pass for the phase the callback was made with.
+TEST_F(Hosting, AStartedFileIsAnnouncedWithItsPhaseAndPosition) {
+    listen();
+    manager->_callback(id, "PRINCIPAL")("file", Json{{"index", 1}, {"total", 2}, {"path", "DCIM/a.jpg"}});
+    manager->_callback(id, "DIRETA")("file", Json{{"index", 2}, {"total", 2}, {"path", "DCIM/b.jpg"}});
+    ASSERT_EQ(told.size(), 2u);
+    for (const auto& one : told) {
+        EXPECT_EQ(one.job, id);
+        EXPECT_EQ(one.event.value("kind", ""), "file");
+        EXPECT_EQ(one.event.value("total", 0), 2);
+        EXPECT_TRUE(one.lock_free);
+    }
+    EXPECT_EQ(told[0].event.value("phase", ""), "PRINCIPAL");
+    EXPECT_EQ(told[0].event.value("path", ""), "DCIM/a.jpg");
+    EXPECT_EQ(told[0].event.value("index", 0), 1);
+    EXPECT_EQ(told[1].event.value("phase", ""), "DIRETA");
+    EXPECT_EQ(told[1].event.value("path", ""), "DCIM/b.jpg");
+    EXPECT_EQ(told[1].event.value("index", 0), 2);
+}
+
+// The sample job is queued, which is the second of the states allowed here.
+TEST_F(Hosting, AChangeFromAnAllowedStateIsSavedAndAnnounced) {
+    listen();
+    const std::array<std::string_view, 2> from = {VERIFIED, QUEUED};
+    EXPECT_TRUE(manager->_change_from(id, from, ERROR, STAGE_FAILURE, "Falha de operação: X: y"));
+    const auto saved = manager->db.load();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().state, ERROR);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].job, id);
+    EXPECT_EQ(told[0].event.value("state", ""), ERROR);
+    EXPECT_EQ(told[0].event.value("detail", ""), "Falha de operação: X: y");
+    EXPECT_TRUE(told[0].lock_free);
+}
+
+TEST_F(Hosting, AChangeFromAnotherStateLeavesNoTrace) {
+    listen();
+    const std::array<std::string_view, 1> from = {VERIFIED};
+    EXPECT_FALSE(manager->_change_from(id, from, ERROR, STAGE_FAILURE, "Falha de operação: X: y"));
+    const auto job = record_of(*manager, id);
+    EXPECT_EQ(job.state, QUEUED);
+    EXPECT_EQ(job.stage, STAGE_QUEUE);
+    EXPECT_EQ(job.detail, DETAIL_QUEUED);
+    EXPECT_TRUE(manager->db.load().empty());
+    EXPECT_TRUE(manager->db.events(id).empty());
+    EXPECT_TRUE(told.empty());
+}
+
+// The record is read while the change is announced: a report saved only afterwards would be
+// missing for a display that looks at the job as soon as it is told.
+TEST_F(Hosting, AReportSavedWithAChangeIsThereWhenItIsAnnounced) {
+    std::string report_when_told;
+    manager->observe([&](const std::string&, const Json&) {
+        report_when_told = manager->db.load().front().distribution_report->value("state", "");
+    });
+    manager->_change(id, ERROR, STAGE_FAILURE, "Falha de operação: X: y", [](JobRecord& job) {
+        job.distribution_report = Json{{"state", std::string(engine::STATE_FAILED)}};
+    });
+    EXPECT_EQ(report_when_told, engine::STATE_FAILED);
+}
+
+TEST_F(Hosting, AnUpdateIsSavedButNotAnnounced) {
+    listen();
+    manager->_update(id, [](JobRecord& job) {
+        job.distribution_report = Json{{"state", std::string(engine::STATE_FAILED)}};
+    });
+    const auto saved = manager->db.load();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().state, QUEUED);
+    EXPECT_EQ(saved.front().distribution_report->value("state", ""), engine::STATE_FAILED);
+    EXPECT_TRUE(told.empty());
 }
 
 // The order of the events shows the order of the work: the report is written and noted before the
